The settings tests compare the target of each option table row with the address of a settings field, but they never write through a row. A target is an untyped pointer, so a field that changes size can still have the right address while the parser's store fills only part of it or spills into its neighbour. Please have the tests store a value through every row, in the way the row's kind prescribes, and check that the intended field takes the value and all other settings keep theirs. The global settings must be back at their defaults afterwards.

The option table is the link between the command line and the settings record. Each row holds a letter, a kind and a target, and the target is declared as `void*` in the option header. The kind alone decides how a value is stored: `OPT_FLAG` sets an `int`, `OPT_INTEGER` writes an `int32_t`, and `OPT_STRING` stores a `const char*`.

The present loop checks `opt.target` against `c.target`, and its comment says that this proves the row writes the very field the case names. That claim goes too far. Equal addresses prove that the row points at the start of the field. They say nothing about whether a store of the row's kind has the same width as the field.

The gap matters because the compiler cannot help either. Any object pointer converts silently to `void*`, so a field can change its type in the record while the table row and the address comparison both go on compiling. The error would then appear only when an option is actually given, as a wrong setting or as a changed setting beside it.

Suppose `opt_age` became an `int64_t`. The row for `t` would still point at it, so the address check would pass. A 32-bit store of 5 would replace only half of the field. If all eight bytes held -2 beforehand, a little-endian machine would then read -4294967291 instead of 5. The new comparison expects 5 in that field and fails there, with the letter `t` in the trace.

The opposite error is a field that is too narrow. Suppose `opt_mime` and `opt_no_send` both became `int16_t` and lay side by side. Storing the flag value 1 as an `int` through the row for `m` would also overwrite `opt_no_send`. If that field held -2 beforehand, it would read 0 afterwards on a little-endian machine. The address check sees no problem, whereas a comparison of the whole record does.

Both examples depend on what the record holds before the store. Starting from the defaults would be weak, because many of the fields are naturally zero, and a stray zero written over a zero leaves no trace. I therefore fill every number with -2 and every text with one marker string before each row is tried. Neither the integer 5 nor the flag value 1 equals -2, and the stored text is a different array from the marker.

I considered static assertions on the field types instead. They would catch a changed type at compile time, but they would repeat the record's declaration in the test and would not follow the kind that the row really carries. Storing through `opt.target` according to `opt.kind` exercises the agreement between row and field that the parser depends on, so I prefer it. The address check stays, because it names the wrong field directly when a row is mixed up.

The expected result must not come from the row under test, or the test would only agree with itself. Each case therefore pairs a letter with a small function that assigns the expected value to a named field of a separate record. For `b` that function sets `opt_copy_bytes` to 5, while the row writes 5 through its own pointer. The two records can match only if the pointer, the width and the named field all agree.

The comparison covers all fourteen fields of the record, including those that no option writes, such as `queuelifetime` and `lastrun`. Text fields are compared by address, not by content, because an `OPT_STRING` store keeps the pointer to the value text itself. Since each field has its own expectation, a failure names the field that went wrong, which a single comparison of raw bytes would not do. A raw comparison could also trip over padding.

A row whose kind has no store in the test must not slip through as if it had been checked. The switch handles the flag, integer and string kinds, and any other kind is reported as a failure together with its number. After the last case, the next row must have letter 0, so a row appended to the table without a matching case fails here too.

The global record is shared by every test in the program, so its state needs care. The only fatal checks, on the letter and on a null target, run before the record is filled, and `settings_reset` runs at the end of each pass through the loop. A fatal failure in a later row therefore still finds the record at the defaults that the previous pass restored. The comparisons are non-fatal, so a mismatch does not skip the reset.

Some comments need to follow. The one beside the address check should claim only what the address proves, and leave the question of width to the new test. The opening comment says that the reset test leaves the record at its defaults, but from now on two tests write to it, so the rule has to cover each of them. The comment above the table cases should also mention that another list follows the same order, because someone who inserts a row has to extend both.

With the record and table as they are now, every row should pass. The four flag rows each carry the flag value 1, the rows for `b` and `t` store an `int32_t` into `int32_t` fields, and the rows for `f` and `x` store a pointer into `const char*` fields. The test thus describes present behaviour and asks for no change in the settings or the parser. What it pins down is that the kind, the target and the field type go on changing together.

@@ -1,8 +1,9 @@
 /*
  * Pins the defaults that settings.cc defines: the exact bytes of the built-in notice template,
- * every option_table row in search order followed by its end row, and settings_reset putting each
- * field back. The tests read and write the global settings instance directly, so the reset test
- * leaves it at its defaults for whatever runs next.
+ * every option_table row in search order followed by its end row, a store through each row landing
+ * in its own field alone, and settings_reset putting each field back. The tests read and write the
+ * global settings instance directly, so each test that writes it leaves it at its defaults for
+ * whatever runs next.
  */
 #include "run/settings.h"
 
@@ -13,6 +14,38 @@
 
 namespace lagwatch {
 namespace {
+
+// What the store test fills the record with, and what it writes through integer and string rows.
+const int marked_number = -2;
+const char marked_text[] = "marked";
+const int32_t stored_number = 5;
+const char stored_text[] = "stored";
+
+// Every number of the record at marked_number and every text at marked_text, in field order.
+const settings_record marked_record = {
+    marked_number, marked_number, marked_number, marked_text, marked_number,
+    marked_number, marked_number, marked_text,   marked_text, marked_text,
+    marked_number, marked_number, marked_number, marked_text,
+};
+
+// Compares the global settings with want field by field. Texts are compared by address, since an
+// OPT_STRING store keeps the pointer itself.
+void expect_settings(const settings_record& want) {
+  EXPECT_EQ(settings.opt_age, want.opt_age);
+  EXPECT_EQ(settings.opt_copy_bytes, want.opt_copy_bytes);
+  EXPECT_EQ(settings.opt_debug, want.opt_debug);
+  EXPECT_EQ(settings.opt_bounce_file, want.opt_bounce_file);
+  EXPECT_EQ(settings.opt_mime, want.opt_mime);
+  EXPECT_EQ(settings.opt_no_send, want.opt_no_send);
+  EXPECT_EQ(settings.opt_rcpthosts_only, want.opt_rcpthosts_only);
+  EXPECT_EQ(settings.opt_extra_rcpt, want.opt_extra_rcpt);
+  EXPECT_EQ(settings.notice_template, want.notice_template);
+  EXPECT_EQ(settings.me, want.me);
+  EXPECT_EQ(settings.queuelifetime, want.queuelifetime);
+  EXPECT_EQ(settings.now, want.now);
+  EXPECT_EQ(settings.lastrun, want.lastrun);
+  EXPECT_EQ(settings.extra_rcpt, want.extra_rcpt);
+}
 
 // Three checks on one text: the length catches a byte lost or added anywhere, strstr the two
 // blanks after the lifetime sentence alone, and the full comparison the wording.
@@ -28,7 +61,8 @@
 }
 
 // Each case stands for the option_table row at the same index; row advances with the loop, so a
-// row moved, dropped or inserted fails on its letter.
+// row moved, dropped or inserted fails on its letter. The store test below lists the rows in the
+// same order.
 TEST(SettingsTest, OptionTableRowsInSearchOrder) {
   struct Case {
     const char* name;
@@ -64,7 +98,8 @@
     EXPECT_EQ(opt.long_name, nullptr);
     EXPECT_EQ(opt.kind, c.kind);
     EXPECT_EQ(opt.flag_value, c.flag_value);
-    // Compared by address, which proves the row writes the very field of settings the case names.
+    // Compared by address, which proves the row points at the very field of settings the case
+    // names; whether a store of its kind fits that field is left to the store test.
     EXPECT_EQ(opt.target, c.target);
     // ASSERT ends this case before EXPECT_STREQ could read a null help text.
     ASSERT_NE(opt.help_text, nullptr);
@@ -80,6 +115,53 @@
   const optspec& end = option_table[row];
   EXPECT_EQ(end.letter, 0);
   EXPECT_EQ(end.long_name, nullptr);
+}
+
+// Writes through each row the way its kind is stored, then compares the whole record: a store
+// narrower than its field leaves marked bytes in it, a wider one can disturb the neighbour.
+TEST(SettingsTest, StoringThroughARowSetsItsFieldAlone) {
+  struct Case {
+    char letter;
+    void (*set)(settings_record* want);
+  };
+  const Case cases[] = {
+      {'b', [](settings_record* want) { want->opt_copy_bytes = stored_number; }},
+      {'d', [](settings_record* want) { want->opt_debug = 1; }},
+      {'f', [](settings_record* want) { want->opt_bounce_file = stored_text; }},
+      {'m', [](settings_record* want) { want->opt_mime = 1; }},
+      {'N', [](settings_record* want) { want->opt_no_send = 1; }},
+      {'r', [](settings_record* want) { want->opt_rcpthosts_only = 1; }},
+      {'t', [](settings_record* want) { want->opt_age = stored_number; }},
+      {'x', [](settings_record* want) { want->opt_extra_rcpt = stored_text; }},
+  };
+  size_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    const optspec& opt = option_table[row++];
+    // Both ASSERTs come before settings is written, so a failure leaves it at its defaults.
+    ASSERT_EQ(opt.letter, c.letter);
+    ASSERT_NE(opt.target, nullptr);
+    settings = marked_record;
+    switch (opt.kind) {
+      case OPT_FLAG:
+        *static_cast<int*>(opt.target) = opt.flag_value;
+        break;
+      case OPT_INTEGER:
+        *static_cast<int32_t*>(opt.target) = stored_number;
+        break;
+      case OPT_STRING:
+        *static_cast<const char**>(opt.target) = stored_text;
+        break;
+      default:
+        ADD_FAILURE() << "no store for kind " << opt.kind;
+    }
+    settings_record want = marked_record;
+    c.set(&want);
+    expect_settings(want);
+    settings_reset();
+  }
+  // A row without a case above would otherwise go untried.
+  EXPECT_EQ(option_table[row].letter, 0);
 }
 
 TEST(SettingsTest, ResetRestoresEveryDefault) {
